The F84 and TN93 distances accept a gamma shape alpha, but a pair too diverged for the requested formula silently loses it. Its replacement distance, from F84 or JC69, is computed with plain logarithms whatever alpha the caller passes. One gamma distance matrix can therefore mix gamma and plain values, with the most diverged pairs underestimated.

The replacement distances should use the same alpha as the formula that failed. If the gamma JC69 value overflows, the pair should get the usual undefined distance. Results without gamma, and `GetF84DistPQ` as callers use it today, must stay as they are.

`F84Core` and `TN93Core` both take an alpha and pass it to `G`, which returns the plain `-ln x` for alpha of zero or less and the gamma term for a positive alpha. That covers the normal path of each formula. The trouble is in the exits taken when a term cannot be computed, because there alpha is dropped.

There are two such exits. In `F84Core`, the checks on `A`, `x1` and `x2` all return `JC69Only(P + Q)`, and `JC69Only` only wraps `GetJC69Dist`, which has no alpha parameter. In `TN93Core`, the check on `yY`, `yR` and `yQ` returns `GetF84DistPQ`, which takes `-0.5 * std::log` of its two arguments and has no alpha parameter either. The comment there even says that the fall-back takes plain logarithms whatever alpha is.

This matters because the fall-back is chosen per pair. The aligned distance code passes its `dblAlpha` to `GetTN93Dist` for each entry of a packed matrix, and the two-sequence report passes its own alpha to `GetF84Dist`. Within one matrix, most pairs can carry the gamma correction while the most diverged ones do not. For a positive alpha the gamma term is larger than `-ln x` when `x` lies between 0 and 1, so the uncorrected pairs come out too short, and a tree built from the matrix probably places them too close together.

A concrete F84 case is 100 sites with 10 identical sites for each base and 15 in each of the four transversion cells of `S`. All base frequencies are 0.25, P is 0 and Q is 0.6. `f.RY` is 0.25, so `x1` is 1 - 0.6 / 0.5 = -0.2, and the function returns JC69 of 0.6. Today that is 0.75 * ln 5, about 1.2071, for any alpha. With alpha = 1 the gamma form gives 0.75 * (5 - 1) = 3.0, and that is what the caller should receive.

For TN93, I take 200 sites with 50 A-G differences, 5 in each transversion cell, and 20, 20, 45 and 45 identical sites for A, G, C and U. The frequencies are again 0.25, P is 0.25 and Q is 0.1, and `yR` is negative. The F84 proportions formula still works: `x1` is 0.8 and `x2` is 0.4. The present result is about 0.5139 whatever alpha is. With alpha = 1, `X1` becomes 0.125 and `X2` becomes 0.75, so kappa is 5 and the distance is 0.8125.

The obvious fix would be to add an alpha argument to `GetF84DistPQ`, but that function is public and the GTR rate matrix code calls it with exactly ten arguments. Its declaration would have to change too, for a need that is internal to this file. I prefer to move its body into an internal core, `F84PQCore`, that takes alpha as well, and to leave `GetF84DistPQ` as a wrapper that passes 0.0. This is also how the other formulas here are arranged.

Another option is to send the TN93 fall-back to `F84Core`, which already knows alpha. I reject it because the two F84 versions differ in more than the logarithm. `F84Core` writes its kappa to the output reference, so `ratio` would start to change on this path, whereas today it keeps the caller's value. The proportions version also limits kappa from below at -0.5. Switching would therefore alter results for alpha = 0, which must not happen.

For alpha = 0 I want identical values, not merely close ones. `G(x, 0.0) / 2.0` is `-std::log(x) / 2.0`, and halving by division or by multiplication with 0.5 gives the same double. The x2 expression, the substitution of 1 - 6e-6 for an `x1` of exactly 1, the limit on kappa and the final formula move over untouched. I also keep the squared frequencies as separate parameters instead of recomputing them, so the wrapper still uses exactly what its caller supplies.

`JC69Only` gets alpha as a second parameter. When alpha is not positive, it still goes through `GetJC69Dist`, so the plain limit and rounding stay in one place. For a positive alpha it applies the same saturation limit, p >= 0.75, and otherwise returns 0.75 times `G` of 1 - 4p/3. I leave `GetJC69Dist` itself alone, since other code calls it directly for the plain distance.

The gamma form adds one hazard that the logarithm does not have: a small alpha turns into a large exponent. With p = 0.6 and alpha = 0.001, the power is 5 to the 1000th, which overflows a double to infinity. JC69 is the last step of the chain, so it has to end in something usable. A value that is not finite becomes `kUndefinedDist`, the 9.0 that already marks a saturated pair.

`F84PQCore` can meet the same overflow in `X1` or `X2`, and an infinite `X1` together with an infinite `X2` makes kappa NaN. At the other extreme, a huge alpha can round `X1` to zero when there are no transversions, and the division for kappa then fails. In both cases I let a distance that is not finite fall through to JC69 with the same alpha, just as a failing argument does. For a very small alpha the JC69 value can still be finite and very large, which is simply what the gamma formula yields.

The normal gamma paths of `F84Core` and `TN93Core` stay as they are. They can probably overflow for tiny alpha as well, but that is separate from losing alpha in a fall-back, and changing it would alter results that nobody asks to change. Kappa and `ratio` also keep their present behaviour: the JC69 exits of `F84Core` return before kappa is assigned, and the TN93 exit does not touch `ratio`.

The comments need to follow. The opening comment promises one internal core for each formula, which stops being true for F84, and it should say that alpha travels down the chain. The remark in `TN93Core` about plain logarithms becomes false, although its statement about `ratio` remains correct. The explanations of the NaN check and of the 6e-6 substitution belong with the code they explain, so they move into the new core.

Tests should pin both examples at alpha = 0 and alpha = 1: 1.2071 and 3.0 for F84, 0.5139 and 0.8125 for TN93. A direct call to `GetF84DistPQ` with the TN93 proportions should still return 0.5139, and `ratio` should come back unchanged from the TN93 fall-back. The F84 example with alpha = 0.001 should return exactly `kUndefinedDist`, and so should a pair whose P + Q reaches 0.75 on the JC69 path for any alpha.

@@ -1,9 +1,11 @@
 /*
- * Computes evolutionary distances from pair counts, with one internal core each for F84, TN93,
- * TN84 and LogDet behind thin public wrappers. The nucleotide cores first turn counts into
- * proportions and pooled base frequencies, then test each logarithm's argument before taking it.
- * When a test fails, control drops to a simpler model: TN93 to F84, and F84 to JC69, which reports
- * kUndefinedDist once saturated. The LogDet functions work on n x n matrices instead and share one
+ * Computes evolutionary distances from pair counts, with internal cores for F84, TN93, TN84 and
+ * LogDet behind thin public wrappers. F84 has two, one that starts from counts and one that starts
+ * from proportions. The nucleotide cores that take counts first turn them into proportions and
+ * pooled base frequencies, then test each logarithm's argument before taking it. When a test fails,
+ * control drops to a simpler model: TN93 to F84, and F84 to JC69, which reports kUndefinedDist once
+ * saturated. The gamma shape alpha goes along, so a pair that falls back is still corrected in the
+ * form the caller asked for. The LogDet functions work on n x n matrices instead and share one
  * core, which the variance version extends with a matrix inversion.
  */
 #include "distance/mGenDist.h"
@@ -17,7 +19,8 @@
 namespace korvi::distance {
 namespace {
 
-// -ln x, or its gamma form.
+// -ln x, or its gamma form for alpha > 0. The gamma form grows much faster as x nears 0, and for a
+// small alpha the power can overflow to infinity.
 double G(double x, double alpha) { return alpha > 0.0 ? alpha * (std::pow(x, -1.0 / alpha) - 1.0) : -std::log(x); }
 
 // Pooled base frequencies of a pair (A, G, C, U) from its counts.
@@ -48,10 +51,20 @@
     return f;
 }
 
-double JC69Only(double p) {
-    double d = 0.0;
-    GetJC69Dist(p, d);
-    return d;
+// The last step of the F84 and TN93 fall-backs, in the same form, plain or gamma, as the formula
+// that failed.
+double JC69Only(double p, double alpha) {
+    if (!(alpha > 0.0)) {
+        double d = 0.0;
+        GetJC69Dist(p, d);
+        return d;
+    }
+    // Saturation depends on p alone, so the limit is that of the plain form.
+    if (p >= 0.75) return kUndefinedDist;
+    const double d = 0.75 * G(1.0 - (p * 4.0) / 3.0, alpha);
+    // No simpler model is left to try, so an overflow counts as saturation. With p = 0.6 and alpha
+    // = 0.001 the power is 5 to the 1000th, for example.
+    return std::isfinite(d) ? d : kUndefinedDist;
 }
 
 // kappa is written just before the final return; the early exits for no sites, no differences and
@@ -70,15 +83,40 @@
     const double A = f.piR > 0.0 && f.piY > 0.0 ? f.CU / f.piY + f.AG / f.piR : 0.0;
     // Without purines, pyrimidines or any transition class the F84 terms
     // divide by zero; JC69 is what the formula falls back to elsewhere.
-    if (!(A > 0.0)) return JC69Only(P + Q);
+    if (!(A > 0.0)) return JC69Only(P + Q, alpha);
     const double B = f.CU + f.AG;
     const double x1 = 1.0 - Q / (2.0 * f.RY);
-    if (x1 <= 0.0) return JC69Only(P + Q);
+    if (x1 <= 0.0) return JC69Only(P + Q, alpha);
     const double x2 = 1.0 - P / (2.0 * A) - (A - B) * Q / (2.0 * A * f.RY);
-    if (x2 <= 0.0) return JC69Only(P + Q);
+    if (x2 <= 0.0) return JC69Only(P + Q, alpha);
     const double X1 = G(x1, alpha) / 2.0, X2 = G(x2, alpha) / 2.0;
     kappa = X2 / X1 - 1.0;
     return 4.0 * X1 * (f.RY + f.AG * (1.0 + kappa / f.piR) + f.CU * (1.0 + kappa / f.piY));
+}
+
+// F84 from proportions, with the frequency terms supplied by the caller. It serves GetF84DistPQ,
+// which always takes the plain form, and the fall-back of TN93, which passes its own alpha. Unlike
+// F84Core it keeps kappa at -0.5 or above and does not report it.
+double F84PQCore(double P, double Q, double piR, double piY, double AG, double CU, double RY, double piR2,
+                 double piY2, double RY2, double alpha) {
+    const double denom = 2.0 * RY * (AG * piY + CU * piR);
+    // The negated test also catches NaN frequencies, which would pass a plain comparison with <=
+    // 0.
+    if (!(piR > 0.0 && piY > 0.0 && denom > 0.0)) return JC69Only(P + Q, alpha);
+    double x1 = 1.0 - Q / (2.0 * piY * piR);
+    const double x2 = (2.0 * RY2 * (AG + CU) + 2.0 * RY * (CU * piR2 + AG * piY2) - Q * (CU * piR2 + AG * piY2) -
+                       P * RY2) /
+                      denom;
+    if (x1 <= 0.0 || x2 <= 0.0) return JC69Only(P + Q, alpha);
+    // Keeps X1 above zero when there are no transversions, so that kappa can be formed.
+    if (x1 == 1.0) x1 = 1.0 - 6e-6;
+    const double X1 = G(x1, alpha) / 2.0, X2 = G(x2, alpha) / 2.0;
+    double kappa = X2 / X1 - 1.0;
+    if (kappa < -0.5) kappa = -0.5;
+    const double d = 4.0 * X1 * (piR * piY + AG * (1.0 + kappa / piR) + CU * (1.0 + kappa / piY));
+    // In the gamma form a very small alpha can overflow X1 or X2, and a very large one can round X1
+    // to zero after all. Either way the term is as good as not computable, so JC69 takes over.
+    return std::isfinite(d) ? d : JC69Only(P + Q, alpha);
 }
 
 // The two transition classes, A-G and C-U, get their own rates here, where F84 has one.
@@ -100,10 +138,11 @@
     double yQ = 1.0 - Q / (2.0 * f.RY);
     // yQ is exactly 1 when Q is 0; then b would be 0 and the ratio below would divide by it.
     if (yQ == 1.0) yQ -= noTransversionStep;
-    // This fall-back takes plain logarithms whatever alpha is, and leaves ratio as the caller set
-    // it.
+    // This fall-back takes the same form, plain or gamma, as the terms below, and leaves ratio as
+    // the caller set it.
     if (yY <= 0.0 || yR <= 0.0 || yQ <= 0.0)
-        return GetF84DistPQ(P1 + P2, Q, f.piR, f.piY, f.AG, f.CU, f.RY, f.piR * f.piR, f.piY * f.piY, f.RY * f.RY);
+        return F84PQCore(P1 + P2, Q, f.piR, f.piY, f.AG, f.CU, f.RY, f.piR * f.piR, f.piY * f.piY, f.RY * f.RY,
+                         alpha);
     const double LY = G(yY, alpha), LR = G(yR, alpha), LQ = G(yQ, alpha);
     const double aY = (LY - f.piR * LQ) / (2.0 * f.piY);
     const double aR = (LR - f.piY * LQ) / (2.0 * f.piR);
@@ -265,21 +304,8 @@
 
 double GetF84DistPQ(double P, double Q, double piR, double piY, double AG, double CU, double RY, double piR2,
                     double piY2, double RY2) {
-    const double denom = 2.0 * RY * (AG * piY + CU * piR);
-    // The negated test also catches NaN frequencies, which would pass a plain comparison with <=
-    // 0.
-    if (!(piR > 0.0 && piY > 0.0 && denom > 0.0)) return JC69Only(P + Q);
-    double x1 = 1.0 - Q / (2.0 * piY * piR);
-    const double x2 = (2.0 * RY2 * (AG + CU) + 2.0 * RY * (CU * piR2 + AG * piY2) - Q * (CU * piR2 + AG * piY2) -
-                       P * RY2) /
-                      denom;
-    if (x1 <= 0.0 || x2 <= 0.0) return JC69Only(P + Q);
-    // Keeps X1 above zero when there are no transversions, so that kappa can be formed.
-    if (x1 == 1.0) x1 = 1.0 - 6e-6;
-    const double X1 = -0.5 * std::log(x1), X2 = -0.5 * std::log(x2);
-    double kappa = X2 / X1 - 1.0;
-    if (kappa < -0.5) kappa = -0.5;
-    return 4.0 * X1 * (piR * piY + AG * (1.0 + kappa / piR) + CU * (1.0 + kappa / piY));
+    // An alpha of 0 selects plain logarithms, in the formula and in its JC69 fall-back.
+    return F84PQCore(P, Q, piR, piY, AG, CU, RY, piR2, piY2, RY2, 0.0);
 }
 
 double GetTN93Dist(const PairCounts& S, const PairCounts& N, std::int32_t L, double alpha, double& ratio) {
